The test for comma-decimal locales only checks one byte count, 1500, under German. A size large enough to gain a thousands separator is not checked there, and neither are cue times, which also carry a decimal point. A change that made either follow the user's locale would pass that test. Please pin the exact text of sizes and cue times under both German and French, and keep the German date check as a separate case, so a failure says which rule broke. The locale tests should also restore the process-wide default locale however they end.

The header promises two different things about locales. Its examples for sizes and cue times, "1.5 kB" and "62:05.2", have a fixed decimal point, while `Format::day` is documented to use the medium date in the user's locale. `NumbersIgnoreCommaDecimalLocale` is where those two rules meet, but it makes just one numeric call, `Format::bytes(1500)`, and one date call, `Format::day`. The plural in its name promises more than it checks.

Two kinds of mistake get past that single call. The first is in `cueTime`, which prints tenths of a second: a locale-aware version would turn 65.5 seconds into "1:05,5" under German, and this test never calls `cueTime`. The second is digit grouping. The value 1500 becomes 1.5 before it is printed, so it never has four digits before the decimal point. For 2500000000000000 bytes the number in front of the unit is 2500, which German conventions would write as "2.500 TB". That text is worse than a stray comma, because someone used to a decimal point reads it as two and a half terabytes.

I want the numeric checks to run under more than one locale. German and French both use a decimal comma, but German groups thousands with a point and French with a space. A loop over the two locales covers both separators with one set of expectations, since the right answer is the same text each time. `SCOPED_TRACE` with the locale's name tells me which pass failed. I leave `clock` and `percent` out, because they print whole numbers with no decimals and, for ordinary inputs, no group of four digits, so these two locales would reveal little about them.

With the present lines, the German run compares `Format::bytes(1500)` with "1.5 kB" and says nothing about any other number. With the new lines, each locale also expects "2500 TB" for 2500000000000000, "1:05.5" for 65.5 seconds and "62:05.2" for 3725.25 seconds. The last value also keeps the minutes above 59, as the header describes. All of these should already hold, since `bytes` passes the German check today and `cueTime` probably builds its text without consulting `QLocale`. If one of them does fail on the first run, it has found a real departure from the header.

The date check deserves a test of its own. It asserts the opposite rule, that the text does follow the default locale, and inside a loop over German and French it would need a different expectation for each pass. I keep the existing German expectation, "4. März 2026", with the same two dates, under the name `DatesFollowDefaultLocale`. I do not add a French date, because its exact text depends on how `day` builds the medium format, and I would be guessing at it.

The loop makes the manual save and restore awkward. At present the German test stores its results in `text` and `day`, restores the locale and only then compares, while `DayHeadingsAreRelativeForTodayAndYesterday` compares first and restores on its last line. In both, the restoring call is an ordinary statement, so an exception or an early return before it would leave the changed locale in place for whatever runs next in the process. A third test would mean a third copy of that pattern.

A small scope class solves this. `ScopedDefaultLocale` copies the current default into a member, which is initialised before the constructor body sets the new locale, and its destructor puts the copy back. In the loop, each pass therefore restores the earlier default before the next one starts. Copying is deleted, since a second object holding the same saved value could restore it at the wrong moment. A gtest fixture with `SetUp` and `TearDown` would also work, but it cannot switch locale within a loop as neatly, and it would need a suite name other than `DisplayFormatTest`, which the existing plain `TEST` cases use.

The comment at the top of the file says that the last two tests change the locale and that each saves it itself. Neither part stays true, so it has to speak of three tests and name the class that does the restoring. The day headings test keeps its four expectations and only switches to the scope class. None of this touches the formatting functions, so what users see is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text Format gives for sizes, times, percentages and dates. The first four tests
  * walk tables of input and expected text, with SCOPED_TRACE naming the row that failed. The last
- * two change Qt's default locale, which the whole process shares, so each saves it first and puts
- * it back.
+ * three change Qt's default locale, which the whole process shares, through ScopedDefaultLocale,
+ * which puts the earlier one back.
  */
 #include "Core/DisplayFormat.h"
 
@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// Sets Qt's default locale until the end of the enclosing block, then puts the earlier one back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so it holds the default from before the change.
+  const QLocale saved_;
+};
 
 TEST(DisplayFormatTest, BytesUseDecimalUnitsUpToTerabytes) {
   // Unit and number of decimals are picked before rounding: 99950 is 99.95 kB, still below 100, so
@@ -78,25 +91,33 @@
 }
 
 TEST(DisplayFormatTest, NumbersIgnoreCommaDecimalLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString text = Format::bytes(1500);
-  const QString day = Format::day(QDate(2026, 3, 4), QDate(2026, 12, 19));
-  QLocale::setDefault(saved);
-  EXPECT_EQ(text, "1.5 kB");
-  // The date follows the German default, while the byte count above keeps its decimal point.
-  EXPECT_EQ(day, "4. März 2026");
+  // Both locales write a decimal comma. They also group thousands, German with a point and French
+  // with a space, so 2500 TB checks that no separator slips in.
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::French, QLocale::France)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(Format::bytes(1500), "1.5 kB");
+    EXPECT_EQ(Format::bytes(2500000000000000), "2500 TB");
+    EXPECT_EQ(Format::cueTime(65.5), "1:05.5");
+    EXPECT_EQ(Format::cueTime(3725.25), "62:05.2");
+  }
+}
+
+TEST(DisplayFormatTest, DatesFollowDefaultLocale) {
+  // Unlike sizes and cue times, a date is written the way the user's locale writes it.
+  const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(Format::day(QDate(2026, 3, 4), QDate(2026, 12, 19)), "4. März 2026");
 }
 
 TEST(DisplayFormatTest, DayHeadingsAreRelativeForTodayAndYesterday) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
   const QDate today(2026, 12, 19);
   EXPECT_EQ(Format::day(today, today), "Today");
   EXPECT_EQ(Format::day(today.addDays(-1), today), "Yesterday");
   EXPECT_EQ(Format::day(QDate(2026, 1, 1), today), "Jan 1, 2026");
   EXPECT_EQ(Format::day(QDate(2027, 1, 1), today), "Jan 1, 2027");
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
